When a server answers 200 and its Content-Length already exceeds MaxDownloadBytes, the download still waits for the body to grow past that limit before giving up. On a slow or stalled connection, the user sits through a wait whose outcome is already certain. Such an answer should be refused as DownloadTooLarge as soon as its headers arrive, even where the transfer would later have timed out or broken off.

Receive notices an oversized body only by the bytes received, in its readyRead handler, which appends what has arrived and compares received.body.size() with MaxDownloadBytes, and in the same comparison once the reply has finished. The headers are never consulted, so a Content-Length that already settles the matter goes unused. DownloadFile blocks while this runs and shows the busy pointer all the while, so the update window pays for every second of that wait. The limit is 64 * 1024, which is 65536 bytes, and that little data normally arrives quickly. The wait becomes noticeable when the connection is slow or stalls after the headers.

QNetworkReply emits metaDataChanged when the headers are known, so that is the natural moment to judge the announced size. I handle it inside Receive, because the tooLarge flag and the event loop are already there. A separate HEAD request would cost another round trip, and its answer need not match that of the later GET. The new handler and the readyRead handler have to do the same two things, set tooLarge and quit the loop, so one small local lambda serves both. The size check on the received bytes has to remain, because a server may send no Content-Length or announce a wrong one.

The announced length should count only for status 200. A redirect can carry a body of its own that is not the requested file, and its length must not end a download that would go on to a small file. Error statuses also stay with the existing handling, so this does not alter how they are reported. If the header is absent, converting the empty QVariant with toLongLong gives 0, which is not above the limit, and the body is measured as it arrives. Qt probably also withholds the length when it decompresses a body itself, and that case takes the same path.

Take a 200 answer with Content-Length 5000000 that stalls right after its headers. At present readyRead never fires, so the loop runs until the deadline, 30000 ms by default, and the result is probably DownloadTimedOut. With the header check, 5000000 is greater than 65536, so tooLarge is set and the loop quits at once, which should give DownloadTooLarge. An announced length of exactly 65536 is still accepted, because both comparisons are strict. The changed code for the stalled case is intended: the size is the real reason, and a longer time limit would not help.

A test should have a local server send 200 with an oversized Content-Length and no body, then expect DownloadTooLarge well before the time limit and no file at the target. A second should announce exactly MaxDownloadBytes, deliver that many bytes and expect success. A third should send an oversized body without Content-Length, so that the check on received bytes stays covered. A redirect announcing a large body of its own but leading to a small file should still succeed.

@@ -46,8 +46,19 @@
     QByteArray body;
 };
 
-// Reads the reply as it comes, until it ends, its body grows beyond MaxDownloadBytes or the time
-// is up.
+// Whether the headers already announce a body beyond MaxDownloadBytes. Only a 200 counts: the
+// body of a redirect is not the file, and an error status is left to the end of the transfer.
+// Without a Content-Length the value is 0, and the body is measured as it comes.
+bool AnnouncesTooLarge(const QNetworkReply& reply) {
+    constexpr int HttpOk = 200;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != HttpOk) {
+        return false;
+    }
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxDownloadBytes;
+}
+
+// Reads the reply as it comes, until it ends, its headers announce a body beyond
+// MaxDownloadBytes, its body grows beyond that or the time is up.
 Received Receive(QNetworkReply* reply, std::chrono::milliseconds timeout) {
     Received received;
     bool tooLarge = false;
@@ -56,11 +67,21 @@
     QTimer deadline;
     deadline.setSingleShot(true);
 
+    const auto refuseSize = [&] {
+        tooLarge = true;
+        loop.quit();
+    };
+    // An announced size is refused at once, without waiting for the body to prove it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (AnnouncesTooLarge(*reply)) {
+            refuseSize();
+        }
+    });
+    // The server may announce no size or a wrong one, so what arrives is measured as well.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         received.body += reply->readAll();
         if (received.body.size() > MaxDownloadBytes) {
-            tooLarge = true;
-            loop.quit();
+            refuseSize();
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
